A report that notifications are allowed does nothing at present if an earlier report said they are not. The recovery dialog still opens, or stays open, although the user has already granted the permission.

Such a report should withdraw the dialog, whether the dialog is still waiting out its delay, held up by the stored "already shown" flag, or already on screen. If it is withdrawn before the user has seen it, a later refusal in the same run should still be able to bring it up. What counts as "allowed" must not change.

The permission handling treats the two possible reports very unevenly. A refusal starts `_recoveryTimer`, while a report of `true` simply returns from `_onNotificationPermissionResult`. That return is right when nothing is under way. It is wrong when an earlier refusal has already set the dialog in motion, because nothing then learns that the reason for the dialog has gone.

A short sequence shows this. The native side reports `false`, and 400 ms later it reports `true`, perhaps because the user has just accepted a system prompt. Under the present lines the second report returns at once, the timer keeps running, and 1000 ms after the first report it fires. If the flag is not yet stored, the dialog opens and explains how to enable something that is already enabled. With the change, the second report stops the timer, so the flag is never read for this refusal.

The timer is only the first of three places where the dialog can be. After the timeout, `_maybeShowNotificationRecovery` reads the flag, writes it, and opens the dialog when the write has finished. Both storage calls are asynchronous, so a `true` can arrive between them, and stopping the timer is then too late. The last place is the open dialog itself, which should close, because its text is no longer true.

For the open dialog, `_setRecoveryDialogOpen(false)` is enough. It is already the way in which `recoveryLater` closes the dialog, and it does nothing when the dialog is closed already. An ordinary `true` at start-up therefore emits no `recoveryDialogOpenChanged` signal and stays as quiet as it is now.

For the storage steps I need something that the continuations can look at when they run. The simplest fact is what the latest report said, so I record that on each report and check it after the read and again after the write. I considered counting the "allowed" reports and ending every attempt that began before the newest one. That goes wrong when a refusal follows quickly. The older attempt may be writing the flag, the newer one then reads "1" and stops, the older one stops because it is outdated, and no dialog opens although notifications are off. With the latest report as the criterion, the older attempt sees a refusal and carries on.

That choice has a small cost. If `false`, `true` and `false` arrive while one read is pending, the older attempt can open the dialog sooner than a second after the last report. I accept this, since the delay has already run once for the first refusal and the dialog is justified at that moment.

The stored flag needs more care than the timer. If the permission arrives while the flag is being read, nothing has been stored yet. The continuation can return a ready future without writing, and a later refusal then goes through the whole flow from the start. Writing the flag there would use up the only showing on a dialog that nobody sees.

If the permission arrives during the write, the flag ends up stored although the dialog was never on screen. Take a user who is in exactly that state and later turns notifications off again. The next refusal would read "1" and stop, and the explanation would be lost. I could write another value to undo the flag, but that would put a new value into saved preferences and add another asynchronous step that can fail. I prefer to remember in memory that the dialog is still owed, and to let the next timeout open it without reading the flag.

The owed mark has to disappear when the dialog opens, and `_showNotificationRecoveryDialog` is the right place for that, because both routes to the dialog go through it. After that a dismissed dialog behaves as before: the flag is stored, nothing is owed, and a later report does not bring it back. The mark lives only as long as the process. After a restart the stored flag alone decides, which is why a second showing is promised only within the same run.

Both facts can sit in the anonymous namespace of this source file, so the class declaration does not have to change. Process-wide state also fits the matter, because the permission belongs to the program and not to one root view. It raises the question of leftovers from an earlier view. The record of the latest report is harmless, since every attempt begins with a refusal that overwrites it. The owed mark is meant to survive, so that a rebuilt root view can still show the dialog.

The test for a real `bool` must keep its exact meaning. The present condition requires `QMetaType::Bool` as well as a true value, so an integer 1, the text "true" and a missing value all count as refusals. I move that condition into a small named function and keep its explanation beside it. An integer 1 that arrives after `false` therefore restarts the timer, exactly as it does now, and withdraws nothing.

Failures need no new handling. A failed read or write still reaches the one `onFailed`, which logs it, and the owed mark is set only in the continuation that runs after a successful write. The check of `self` and `_mounted` stays ahead of the new check, so a view that has gone neither opens a dialog nor marks one as owed. I expect all of this to run on the UI thread, because the continuations use the state as their context and the reports probably arrive there as well, so plain variables suffice.

Tests should cover each place separately. `false` followed by `true` within the second must leave `recoveryDialogOpen` false after the delay and must not store the flag. `true` while the dialog is open must close it and emit the change signal once. With a delayed storage reply, `true` during the read must leave the flag unwritten. `true` during the write must keep the dialog closed, and a following `false` must open it after the delay even though the flag is already "1".

Two checks guard the behaviour that should stay. A refusal with no later permission still opens the dialog once, and after `recoveryLater` another refusal opens nothing. Because the owed mark is kept per process, a test that produces it should also send the refusal that uses it up, or it would influence the next case. The comments that describe the flow also need to mention the withdrawal, since they now present the dialog as the only way a started recovery can end well.

@@ -2,8 +2,9 @@
  * Drives two timed flows of the root view. On completion a running audio-status notice gets a
  * timer that clears it in AppGlobals. Separately, a permission report from the native side passes
  * through the channel handler, a one-second timer and a stored flag before the recovery dialog
- * opens. The handler and the stored-flag steps hold a QPointer, because their answers can arrive
- * after this object is gone.
+ * opens. A report that notifications are allowed withdraws the dialog at any of these steps and
+ * closes it when it is already open. The handler and the stored-flag steps hold a QPointer, because
+ * their answers can arrive after this object is gone.
  */
 #include "ui/app_state.h"
 
@@ -20,12 +21,30 @@
 
 const QString kDialogShownKey = QStringLiteral("notifDialogShown");
 
+// What the permission reports have led to so far. Kept per process, because the permission belongs
+// to the program and not to one root view.
+struct RecoveryProgress {
+    // The latest report said that notifications are allowed.
+    bool allowed = false;
+    // The shown flag is stored, but the dialog was withdrawn before it could open. The next
+    // refusal opens it without asking the flag.
+    bool dialogOwed = false;
+};
+
+RecoveryProgress recoveryProgress;
+
 // A channel error keeps its code in the log: code "denied" with message "no portal" gives "denied:
 // no portal". Other exceptions have only what().
 QString errorText(const std::exception& error) {
     if (const auto* call = dynamic_cast<const MethodCallError*>(&error))
         return call->code() + u": " + call->message();
     return QString::fromUtf8(error.what());
+}
+
+// Only a real bool true means allowed; an integer 1 or the text "true" counts as not allowed, like
+// a missing value.
+bool meansAllowed(const QVariant& report) {
+    return report.typeId() == QMetaType::Bool && report.toBool();
 }
 
 }  // namespace
@@ -41,6 +60,8 @@
     // A coarse timer may fire up to 5 % early; the dialog waits the full second.
     _recoveryTimer.setTimerType(Qt::PreciseTimer);
     _recoveryTimer.setInterval(recoveryDelay);
+    // An "allowed" report stops this timer, so a timeout means that the latest report was a
+    // refusal.
     connect(&_recoveryTimer, &QTimer::timeout, this, [this] {
         if (_mounted) _maybeShowNotificationRecovery();
     });
@@ -65,7 +86,8 @@
 }
 
 // The native side's calls: "onNotificationPermissionResult" with whether notifications are
-// allowed. Every call is answered with none; other methods are ignored.
+// allowed; each report replaces the one before. Every call is answered with none; other methods
+// are ignored.
 void OlvaniFMAppState::_configureNotificationResultChannel() {
     // A weak pointer, so a call that comes after the state's destruction is still answered but
     // does nothing.
@@ -78,11 +100,18 @@
         });
 }
 
-// None counts as not allowed.
+// A refusal starts the wait for the recovery dialog; "allowed" withdraws the dialog, wherever an
+// earlier refusal has brought it.
 void OlvaniFMAppState::_onNotificationPermissionResult(const QVariant& allowed) {
-    // Only a real bool true ends here; an integer 1 or the text "true" counts as not allowed, like
-    // a missing value.
-    if (allowed.typeId() == QMetaType::Bool && allowed.toBool()) return;
+    // The stored-flag steps may be waiting for an answer right now; they look at this when they
+    // continue.
+    recoveryProgress.allowed = meansAllowed(allowed);
+    if (recoveryProgress.allowed) {
+        _recoveryTimer.stop();
+        // An open dialog would explain how to turn on what is on already.
+        _setRecoveryDialogOpen(false);
+        return;
+    }
     if (!_mounted) return;
     qCInfo(lcUi) << "notifications are not allowed; the recovery dialog may follow in"
                  << recoveryDelay.count() << "ms";
@@ -91,9 +120,16 @@
     _recoveryTimer.start();
 }
 
-// Shown at most once: the flag is stored before the dialog shows.
+// The flag is stored before the dialog shows, so that a dialog the user has seen does not come
+// back. A dialog withdrawn after its flag was stored has not been seen and is still owed.
 void OlvaniFMAppState::_maybeShowNotificationRecovery() {
-    // Reads the flag, writes it, then opens the dialog, each step waiting for the one before.
+    if (recoveryProgress.dialogOwed) {
+        // The flag is stored already; reading it here would keep the dialog closed for good.
+        _showNotificationRecoveryDialog();
+        return;
+    }
+    // Reads the flag, writes it, then opens the dialog, each step waiting for the one before. After
+    // each wait the latest report is checked, because it may have become "allowed" meanwhile.
     // unwrap() flattens the nested future, so the one onFailed below sees a failed read as well as
     // a failed write; in both cases no dialog opens.
     QPointer<OlvaniFMAppState> self(this);
@@ -101,11 +137,20 @@
         .then(this,
               [self](OptText shown) {
                   if (shown == u"1") return QtFuture::makeReadyFuture();
+                  // Allowed while the flag was being read: nothing is stored, so a later refusal
+                  // goes through all the steps again.
+                  if (recoveryProgress.allowed) return QtFuture::makeReadyFuture();
                   return LocalPrefs::set(kDialogShownKey, QStringLiteral("1"))
                       .then(self.data(), [self] {
                           // The view may have gone while the flag was being written, so its state
                           // is checked again.
                           if (!self || !self->_mounted) return;
+                          // Allowed while the flag was being written: the flag now says "shown",
+                          // although nobody has seen the dialog.
+                          if (recoveryProgress.allowed) {
+                              recoveryProgress.dialogOwed = true;
+                              return;
+                          }
                           self->_showNotificationRecoveryDialog();
                       });
               })
@@ -116,10 +161,13 @@
 }
 
 void OlvaniFMAppState::_showNotificationRecoveryDialog() {
+    // From here on the stored flag tells the truth.
+    recoveryProgress.dialogOwed = false;
     _setRecoveryDialogOpen(true);
 }
 
-// The stored flag remains, so a later report does not bring the dialog back.
+// The stored flag remains and the dialog is no longer owed, so a later report does not bring it
+// back.
 void OlvaniFMAppState::recoveryLater() {
     _setRecoveryDialogOpen(false);
 }
